Two of the rest tests can pass even when the wake they are meant to check never happens: b's wake behind the walk, and the wake by a change of place. Each should fail if that particular wake breaks, so regressions in resting get noticed.

In the walk test, `d.on_update` calls `b.wake()` and then `scene.wake_resting()`, which wakes every behaviour that rests. The first call is meant to show that waking something the walk has already passed counts from the next frame. The second call brings `b` back whether or not the first one worked. Suppose `b.wake()` did nothing for a behaviour behind the walk. The first frame would still update a, c, d, e and the second a, b, c, d, e, exactly as expected, so the test cannot detect the fault it describes.

The change-of-place test has a similar hole. After the frame it runs `k.change` and compares `moved.resting()` with `!k.wakes`. For a case whose `k.wakes` is true, the expected value is false. If `moved` never went to rest, or woke during the preceding frame, `resting()` is already false before the change and the comparison passes. `told` does not need the same precondition, because it is expected to be resting afterwards and being awake already fails there.

I give each wake its own frame. `d` first wakes only `b`, so the first frame updates a, c, d and the next a, b, c, d, with `e` still at rest. With the broken `b.wake()` from above, that second frame gives a, c, d and the check fails. Then `d` calls `wake_resting()` while `e` is the only one resting, and the final a, b, c, d, e still pins that `e`, ahead of `d`, is updated in the very frame that wakes it. Merely swapping the two calls would not help, because `wake_resting()` would still bring `b` back by itself.

For the change of place, I check that `moved` is resting just before `k.change` runs, so a later false can only come from the change. `d`'s hook is replaced between frames, not inside its own update, so the running `std::function` is never overwritten. The expected orders follow from the documented rule that a woken behaviour rejoins at the next place the walk reaches, so the engine as it stands should satisfy them.

@@ -439,11 +439,15 @@
     // c lies ahead of a in the walk, so it is still reached this frame. b lies behind d, so its
     // wake counts from the next frame on.
     a.on_update = [&] { c.wake(); };
-    d.on_update = [&] {
-        b.wake();
-        scene.wake_resting();  // e, still ahead
-    };
-    EXPECT_EQ(updated_by_a_frame(), (Names{"a", "c", "d", "e"}));
+    // Wakes b alone: wake_resting would bring b back too and so hide a failure of its own wake.
+    d.on_update = [&] { b.wake(); };
+    EXPECT_EQ(updated_by_a_frame(), (Names{"a", "c", "d"}));
+    EXPECT_EQ(updated_by_a_frame(), (Names{"a", "b", "c", "d"}));
+    EXPECT_TRUE(e.resting());
+
+    // Only e still rests. It lies ahead of d, so wake_resting brings it back within the same
+    // frame.
+    d.on_update = [&] { scene.wake_resting(); };
     EXPECT_EQ(updated_by_a_frame(), (Names{"a", "b", "c", "d", "e"}));
 }
 
@@ -493,6 +497,9 @@
         moved.rest(true);
         told.rest(false);
         frames(1);
+        // If moved were awake already, the check below would credit the change with a wake that it
+        // did not cause.
+        EXPECT_TRUE(moved.resting());
         k.change(top, mid, moved.game_object());
         EXPECT_EQ(moved.resting(), !k.wakes);
         EXPECT_TRUE(told.resting());
